Rendering a stack can hang the process while another thread loads a library. Naming a frame from dynamic symbols asks the dynamic linker, which makes us wait until a running dlopen has finished its constructors, and we hold the symbolizer's lock meanwhile. If one of those constructors logs a stack, neither thread can go on. Please make frames in listed libraries nameable without waiting for a dlopen, and never wait for one with our lock held. Libraries the dynamic linker does not list for us, such as those in another dlmopen namespace, may still wait, but without our lock. Rendered names must stay the same.

When neither the debug information nor the symbol table names a frame, LookUp falls back on dladdr and keeps the answer in dynamic_names. All of this happens under g_lock, which is taken at the top of LookUp and held until it returns. System libraries normally carry only dynamic symbols, so most frames in them take this path the first time an address is seen.

The trouble is what dladdr waits for. In glibc it takes the dynamic linker's load lock, and dlopen holds that same lock while it runs the constructors of the library being loaded. Suppose thread A is inside dlopen and a constructor there renders a stack, so A needs g_lock. Thread B is inside LookUp, holds g_lock and has just called dladdr, so it needs the load lock. Each thread waits for the other, and neither ever continues.

This is a plausible situation, because the console and JSON log lines both call Render for entries that carry a stack. A constructor that logs an error with a stack is enough to supply thread A. It also goes beyond the two threads: every other thread that renders then queues on g_lock, and so does a fork, since the comment on g_lock says that a fork takes it too.

The smallest remedy would be to call dladdr after releasing g_lock. That breaks the cycle between the two locks, but the rendering thread still waits for somebody else's dlopen, however long its constructors take. It also leaves one hang in place: a constructor that starts a worker and joins it never returns if that worker renders a frame that needs dladdr. I therefore want the ordinary case not to touch the load lock at all.

The file already has the means for that. cert_stacks_list_objects wraps dl_iterate_phdr and, while t_listing is set, passes on only the one object. dl_iterate_phdr uses a different lock, which the linker holds while it changes its list of objects but not while constructors run. libbacktrace already lists objects through this function, so searching through it brings no new kind of lock under g_lock. The object also stays mapped until the callback returns, so reading its tables there is safe against a concurrent dlclose.

Inside the callback I find the PT_DYNAMIC segment and take the symbol table, the string table with its size, and the hash table from it. The dynamic section does not state how many symbols there are, so the hash table has to give the extent. With DT_GNU_HASH I walk each non-empty bucket's chain up to the entry whose low bit is set. With the older DT_HASH, the second word is the number of symbols.

The pointers in the dynamic section need some care. glibc relocates them in place for ordinary objects, but a read-only section, such as the vDSO's, keeps addresses relative to the load bias. I add the bias to any address that lies below it. With a bias of 0x7f0000000000, a stored value of 0x3c8 becomes 0x7f00000003c8, while a stored 0x7f00000003c8 is left alone. A program loaded at bias 0 needs no adjustment, and none is made.

The names must not change, so the choice of symbol follows dladdr's rules. Undefined symbols with no value, thread-local symbols and local ones are skipped. A symbol matches when the address equals its start or falls within its size, and among several matches the highest start wins. On equal starts the first one met stays, because the comparison is strict and the walk goes through the hash table in the linker's own order.

Take a symbol with st_value 0x2a000 and st_size 0x100 in an object at bias 0x7f0000000000. For pc 0x7f000002a0f3 the offset is 0xf3, which is below 0x100, so dladdr gives this symbol today and the new search gives it as well. For pc 0x7f000002a100 the offset is exactly 0x100, so the symbol does not match either way, and the frame reads "unknown" unless another symbol covers it. The outcome that differs is in the two-thread case: today B blocks inside dladdr with g_lock held, whereas afterwards B finishes the search, releases g_lock, and A's constructor proceeds.

I considered copying each object's table into a sorted vector, which would make every later address a binary search. It would also copy the whole string table of each library for the sake of a few addresses. The existing comment already says that only a few call sites per object lead to a stack, so I keep dynamic_names as it is and run one linear search per new address. An address that was searched without a match is still remembered as an empty string, so it is not searched again.

Some objects cannot be searched this way. dl_iterate_phdr lists only the caller's link namespace, so a library brought in with dlmopen may be absent, and an object could in principle have neither hash table. dladdr does name such frames today, and I do not want to lose that. For these cases LookUp releases g_lock first and then asks dladdr. That call can still wait for a dlopen, but it no longer holds up other threads that render.

The answer of that last resort is not stored, because storing it would mean taking g_lock again and finding the object a second time. The name then points into the library's own string table instead of a copy, and AppendDetailed uses it as soon as LookUp returns. The cost is a repeated dladdr on each render of such a frame, which I accept for so rare a case. A failed search is also left out of dynamic_names, so it is tried again next time instead of leaving a wrong empty entry behind.

LookUp needs a lock it can release early, so the guard becomes a std::unique_lock. Names taken from dynamic_names may still be used after the lock is gone, because the map's nodes do not move when other threads insert. Several comments also have to follow: those on the listing, on dynamic_names and on g_lock, and the overview at the top. The one on g_lock should state the new rule outright, since a later dladdr under it would bring the hang back.

Two things are worth pinning down in tests. The first is a small shared library whose constructor starts a thread, renders a stack with system library frames in it and joins the thread; its dlopen must return. The second compares names: for the exported functions of the C library, a rendered frame should carry the same name that dladdr gives for its address. The existing rendering tests should need no change, as the text of a frame is built exactly as before.

@@ -7,7 +7,8 @@
 // cert_stacks_list_objects below, which shows each state only the one object it is made for.
 // So the first stack rendered reads the objects its frames are in: the program, and the
 // libraries that carry symbols of their own. System libraries keep their dynamic symbols only,
-// which name their frames; their separate debug files are not read.
+// which name their frames; their separate debug files are not read. We search the dynamic
+// symbols in memory ourselves: dladdr waits for any dlopen under way, constructors included.
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/stacks/stacks.h"
@@ -32,7 +34,8 @@
 namespace stacks {
 namespace {
 
-// The object a state is being made for, while libbacktrace lists the loaded objects.
+// The one object to list, while libbacktrace makes a state for it or its dynamic symbols are
+// searched.
 struct Listing {
   uintptr_t bias;    // its load bias, as the dynamic linker lists it
   const char* name;  // its name there; empty for the program itself
@@ -43,9 +46,10 @@
 }  // namespace
 }  // namespace stacks
 
-// Called by our copy of libbacktrace in place of dl_iterate_phdr. While a state is made for
-// one object, it lists that object alone, as the program itself: libbacktrace then reads the
-// file it was given at that object's load address. Otherwise it lists every object.
+// Called in place of dl_iterate_phdr by our copy of libbacktrace, and by the search of an
+// object's dynamic symbols below. While t_listing is set, it lists that object alone, as the
+// program itself: libbacktrace then reads the file it was given at that object's load
+// address. Otherwise it lists every object. An object stays mapped until the callback returns.
 extern "C" int cert_stacks_list_objects(int (*callback)(dl_phdr_info*, size_t, void*), void* data) {
   const stacks::Listing* only = stacks::t_listing;
   if (only == nullptr) return dl_iterate_phdr(callback, data);
@@ -108,6 +112,99 @@
 
 void IgnoreError(void*, const char*, int) {}
 
+// Where a loaded object's dynamic tables lie in memory; null for those it does not have.
+struct DynamicTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  size_t strings_size = 0;
+  const uint32_t* gnu_hash = nullptr;
+  const Elf_Symndx* hash = nullptr;
+};
+
+DynamicTables TablesOf(const dl_phdr_info& info) {
+  DynamicTables tables;
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      // The dynamic linker relocates these addresses in place, except in a section that is
+      // read-only, as the vDSO's is: there they are still relative to the load bias.
+      ElfW(Addr) address = entry->d_un.d_ptr;
+      if (address < info.dlpi_addr) address += info.dlpi_addr;
+      if (entry->d_tag == DT_SYMTAB) {
+        tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+      } else if (entry->d_tag == DT_STRTAB) {
+        tables.strings = reinterpret_cast<const char*>(address);
+      } else if (entry->d_tag == DT_STRSZ) {
+        tables.strings_size = entry->d_un.d_val;
+      } else if (entry->d_tag == DT_GNU_HASH) {
+        tables.gnu_hash = reinterpret_cast<const uint32_t*>(address);
+      } else if (entry->d_tag == DT_HASH) {
+        tables.hash = reinterpret_cast<const Elf_Symndx*>(address);
+      }
+    }
+  }
+  return tables;
+}
+
+// Calls `visit` with each symbol the hash table leads to, in the dynamic linker's order: only
+// the hash table tells where the symbols end. False when there is no table to go by.
+template <typename Visit>
+bool VisitSymbols(const DynamicTables& tables, Visit visit) {
+  if (tables.symbols == nullptr || tables.strings == nullptr) return false;
+  if (tables.gnu_hash != nullptr) {
+    // Four words of header, the Bloom filter in words of an address, the buckets, the chains.
+    const uint32_t bucket_count = tables.gnu_hash[0];
+    const uint32_t first_hashed = tables.gnu_hash[1];
+    const size_t filter_size = tables.gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* buckets = tables.gnu_hash + 4 + filter_size;
+    const uint32_t* chains = buckets + bucket_count;
+    for (uint32_t i = 0; i < bucket_count; ++i) {
+      size_t index = buckets[i];
+      bool last = index == 0;  // an empty bucket
+      for (; !last; ++index) {
+        visit(tables.symbols[index]);
+        last = (chains[index - first_hashed] & 1) != 0;
+      }
+    }
+    return true;
+  }
+  if (tables.hash == nullptr) return false;
+  const size_t count = tables.hash[1];
+  for (size_t index = 0; index < count; ++index) visit(tables.symbols[index]);
+  return true;
+}
+
+// A search of one object for the dynamic symbol at `pc`.
+struct DynamicSearch {
+  uintptr_t pc;
+  bool done = false;  // false: the object was not listed, or has no table to go by
+  std::string name;   // empty: no symbol there
+};
+
+// Chooses as dladdr does: of the symbols that cover the address, the one that starts last.
+int SearchObject(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<DynamicSearch*>(data);
+  const DynamicTables tables = TablesOf(*info);
+  const ElfW(Sym)* best = nullptr;
+  search->done = VisitSymbols(tables, [&](const ElfW(Sym)& symbol) {
+    // The type and binding are encoded alike in both ELF classes.
+    if ((symbol.st_shndx == SHN_UNDEF && symbol.st_value == 0) ||
+        ELF64_ST_TYPE(symbol.st_info) == STT_TLS || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ||
+        symbol.st_name >= tables.strings_size) {
+      return;
+    }
+    const uintptr_t start = info->dlpi_addr + symbol.st_value;
+    // A symbol without a size covers its first address only.
+    const bool covers =
+        search->pc == start || (search->pc > start && search->pc - start < symbol.st_size);
+    if (covers && (best == nullptr || best->st_value < symbol.st_value)) best = &symbol;
+  });
+  if (best != nullptr) search->name = tables.strings + best->st_name;
+  return 1;
+}
+
 // One loaded object, and what names its frames. Objects stay where they are made, since
 // libbacktrace keeps a pointer to the name.
 struct Object {
@@ -115,9 +212,9 @@
   std::string name;
   Listing listing{};
   backtrace_state* state = nullptr;  // null: named from its dynamic symbols
-  // The dynamic symbol at each address asked for, empty where there is none. The dynamic
-  // linker searches the whole table for each; the addresses are the few call sites in this
-  // object that lead to a stack.
+  // The dynamic symbol at each address searched for, empty where there is none. Each search
+  // goes through the whole table; the addresses are the few call sites in this object that
+  // lead to a stack.
   std::unordered_map<uintptr_t, std::string> dynamic_names;
 };
 
@@ -139,7 +236,8 @@
 
 // Every lookup and the objects' states are under this lock, and libbacktrace's states are
 // made for one thread at a time. Constant-initialised, so that a fork can take it at any
-// moment, even before the first stack is rendered.
+// moment, even before the first stack is rendered. Nothing under it may call dladdr or wait
+// for a dlopen in another way: the library's constructors may render a stack themselves.
 constinit std::mutex g_lock;
 constinit std::deque<Object>* g_objects = nullptr;
 
@@ -174,9 +272,22 @@
   return made;
 }
 
+// The dynamic symbol of `object` at `pc`, empty where there is none; null when its symbols
+// cannot be searched. Under the lock, but the name stays valid after it.
+const std::string* DynamicNameAt(Object& object, uintptr_t pc) {
+  const auto known = object.dynamic_names.find(pc);
+  if (known != object.dynamic_names.end()) return &known->second;
+  DynamicSearch search{pc};
+  t_listing = &object.listing;
+  cert_stacks_list_objects(SearchObject, &search);
+  t_listing = nullptr;
+  if (!search.done) return nullptr;
+  return &object.dynamic_names.emplace(pc, std::move(search.name)).first->second;
+}
+
 // The functions at `pc`, innermost first: at least one, whose name may be null.
 void LookUp(uintptr_t pc, std::vector<SourceFrame>& found) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::unique_lock<std::mutex> hold(g_lock);
   dl_find_object where;
   if (_dl_find_object(reinterpret_cast<void*>(pc), &where) != 0) {
     found.emplace_back();
@@ -194,13 +305,17 @@
   } else {
     found.emplace_back();
   }
-  if (found.back().function == nullptr) {
-    auto [at, made] = object.dynamic_names.try_emplace(pc);
-    Dl_info info;
-    if (made && dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
-      at->second = info.dli_sname;
-    }
-    if (!at->second.empty()) found.back().function = at->second.c_str();
+  if (found.back().function != nullptr) return;
+  if (const std::string* name = DynamicNameAt(object, pc); name != nullptr) {
+    if (!name->empty()) found.back().function = name->c_str();
+    return;
+  }
+  // An object that is not listed to us, such as one in another dlmopen namespace. The dynamic
+  // linker knows it, but may wait for a dlopen: ask without holding up the other threads.
+  hold.unlock();
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) {
+    found.back().function = info.dli_sname;
   }
 }
 
